The budget list's search panel takes just one number when searching by group code, subgroup code or register number. A clerk who wants groups 700 to 758 has to search code by code, because "700-758" is refused as not being a whole number, and a register number typed that way finds nothing. In these three searches, let two whole numbers joined by a hyphen select everything between them, both ends included and in either order. A range with an end too large for the column should get the too-large refusal. Searches for a single number must behave as they do today.

The three numeric searches share one limitation. For modes 0, 1 and 4, `zapytanieListy` calls `v.toInt(&ok)` on the whole trimmed value and compares the result with `=`. If the conversion fails, it passes `none`, and the search matches nothing. There is no way to express a span of codes, although plan lines are naturally read by neighbouring codes.

`sprawdzWartosc` applies the same reading to modes 0 and 1. With "700-758" the `toInt` call fails, and `numberFit` then decides between `ZaDuza` and `Calkowita`. The text as a whole is not a number, so the answer is `Calkowita`. The window calls this check with the panel's mode and value and shows the refusal text, so a range probably never reaches the database in those two modes.

Mode 4 fails more quietly. The check does not look at register numbers, so "10-20" passes it, and the query is then built with `none`. The clerk sees an empty list and no explanation. Making ranges work there matters at least as much as in the code searches.

The comment at the top states a rule I want to keep: what the check refuses in modes 0, 1 and 3 is what would select no rows. If I taught the query about ranges and the check separately, the two could drift apart. So I want one reader, `czytajZakres`, that returns both ends together with a `text::NumberFit` verdict. The query uses the ends and the check uses the verdict.

The hyphen is the natural separator, but it is also the minus sign. Today "-5" converts to an int and is accepted, and that must not change. Starting the search for the hyphen at the second character settles it: "-5" has no separator and stays a single number, while "-5-3" splits into -5 and 3. An empty or one-character value finds no hyphen either, so it goes through the single-number path.

For a single number, both ends are the same text and therefore the same int. In that case I keep the comparison as `= :v` with one bound value, so "700" in mode 0 still yields ` AND f.Grupa = :v` with 700. Writing `BETWEEN` with equal ends would select the same rows, but it would change the statement text for the common case, and the tests examine the keys used by the generated statement. Leaving that text alone is the safer choice.

For a real range the comparison becomes `BETWEEN :v AND :w`, which includes both ends. With "700-758" in mode 0, the present lines give `Calkowita` from the check and `none` in the query. The new lines give `Brak` and ` AND f.Grupa BETWEEN :v AND :w`, with 700 and 758 bound. Both values are bound rather than written into the text, as with every other value here, and a second name is needed because the two ends differ.

`BETWEEN` matches nothing when its first operand is the larger one. A clerk who types "758-700" clearly means the same span, and an empty list would be a puzzling answer. Ordering the ends with `std::min` and `std::max` inside the reader costs almost nothing and makes "758-700" and "700-758" equivalent.

The register number search needs no new structure. Its condition is an `EXISTS` subquery precisely so that the count and sum of a found line are not cut down to the matching entry. With a range, one plan line may own several entries whose numbers fall inside it, and `EXISTS` still yields that line once with its full totals. Only the comparison inside the subquery varies, so all three modes can go through one small helper that puts the comparison in place of `%1`.

The refusals need care when the two ends fail differently. "700-3000000000" consists of two whole numbers, one of which does not fit an int, so `ZaDuza` is the honest answer. "abc-3000000000" is not a range of numbers at all, so `Calkowita` must win whichever end is read first. The reader therefore stops as soon as an end is no number, and otherwise remembers that an end was too large. A lone "3000000000" still ends as `ZaDuza` and "abc" as `Calkowita`.

Other malformed values stay refused. "700-" leaves an empty second end, which is no number. A date such as "2026-01-15" splits at the first hyphen that can be a separator, leaving "01-15" as the second end, which `toInt` rejects. Blanks around the hyphen are harmless because each end is trimmed, so "700 - 758" reads like "700-758".

I considered giving the filter separate lower and upper values. `FiltrListy` carries a single `wartosc`, and the panel feeds it from one field, so that would spread the feature into the window and the shared structure. Reading the range from the typed text keeps both signatures as they are. The export title also receives the field's text, so it probably shows the range as typed.

I leave amounts alone. Mode 3 already picks its comparison from a list by precision, and combining a range with "less than" would have no clear meaning. The refusal wording for `Calkowita` asks for a whole number, which remains valid input, so I see no need to alter it. It is still worth checking that the search field has no input validator that blocks the hyphen.

Tests should pin the check in modes 0 and 1 for "700-758", "758-700", "-5", "700-", "700-3000000000" and "abc-3000000000", expecting `Brak` three times, then `Calkowita`, `ZaDuza` and `Calkowita`. On the query side, they should confirm that "700" keeps its present condition and single `:v`, that a range binds the smaller number to `:v` and the larger to `:w`, and that lines at both ends come back. For mode 4, a plan line with two entries inside the range should appear once, with both entries in its count and sum.

@@ -3,7 +3,8 @@
  * and words the figures that come back. Amounts leave the database multiplied by 100 and stay
  * whole grosze in qint64, so sums and comparisons are exact; only percentages and cell sorting use
  * double. sprawdzWartosc reads codes and amounts the same way as zapytanieListy, so what it
- * refuses in modes 0, 1 and 3 is what would select no rows. Nothing is kept between calls.
+ * refuses in modes 0, 1 and 3 is what would select no rows. Codes and register numbers may also be
+ * typed as a range, "700-758". Nothing is kept between calls.
  */
 #include "budget/plans/lista.h"
 
@@ -14,6 +15,8 @@
 #include "platform/sql/query.h"
 #include "platform/text/numbers.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vorn::budget {
@@ -48,6 +51,41 @@
     // Dereferenced without a test: czytajKwote must read whatever moneyFit has let through, so the
     // two have to accept the same forms.
     return kwotaSql(*czytajKwote(typed));
+}
+
+// A typed code or register number: one whole number, whose two ends are equal, or a range such as
+// "700-758" with both ends included. The ends count only when ocena is Fits.
+struct ZakresLiczb
+{
+    text::NumberFit ocena = text::NumberFit::Fits;
+    int dolna = 0;
+    int gorna = 0;
+};
+
+ZakresLiczb czytajZakres(const QString& typed)
+{
+    const QString v = typed.trimmed();
+    // Looked for from the second character on: a hyphen in the first is the sign of a number.
+    const auto hyphen = v.indexOf(QLatin1Char('-'), 1);
+    const QString ends[] = {hyphen < 0 ? v : v.left(hyphen).trimmed(),
+                            hyphen < 0 ? v : v.mid(hyphen + 1).trimmed()};
+    ZakresLiczb zakres;
+    int numbers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        numbers[i] = ends[i].toInt(&ok);
+        if (ok)
+            continue;
+        // A number beyond what the column holds is a whole number all the same. An end that is no
+        // number outweighs one that is too large.
+        zakres.ocena = text::numberFit(false, ends[i], std::numeric_limits<int>::max());
+        if (zakres.ocena == text::NumberFit::NotNumber)
+            return zakres;
+    }
+    // "758-700" means the same lines as "700-758".
+    zakres.dolna = std::min(numbers[0], numbers[1]);
+    zakres.gorna = std::max(numbers[0], numbers[1]);
+    return zakres;
 }
 
 } // namespace
@@ -76,21 +114,31 @@
         z.wartosci.append({QStringLiteral(":v"), *value});
     };
     const std::optional<QVariant> none;
+    // For codes and register numbers, with %1 where the comparison goes: one number is compared
+    // with "=", a range with BETWEEN, which takes in both ends.
+    const auto addNumbers = [&z, &v, &add, &none](const char* condition) {
+        const ZakresLiczb zakres = czytajZakres(v);
+        if (zakres.ocena != text::NumberFit::Fits) {
+            add(condition, none);
+            return;
+        }
+        const bool single = zakres.dolna == zakres.gorna;
+        z.sql += QString::fromLatin1(condition).arg(single ? QStringLiteral("= :v")
+                                                           : QStringLiteral("BETWEEN :v AND :w"));
+        z.wartosci.append({QStringLiteral(":v"), QVariant(zakres.dolna)});
+        if (!single)
+            z.wartosci.append({QStringLiteral(":w"), QVariant(zakres.gorna)});
+    };
     if (filtr.rodzaj == FiltrListy::Rodzaj::Litera) {
         add(" AND f.Opis_PGrupa LIKE :v", QVariant(filtr.litera + QLatin1Char('%')));
     } else if (filtr.rodzaj == FiltrListy::Rodzaj::Szukaj) {
-        bool ok = false;
         switch (filtr.tryb) {
-        case 0: {
-            const int code = v.toInt(&ok);
-            add(" AND f.Grupa = :v", ok ? std::optional<QVariant>(code) : none);
-            break;
-        }
-        case 1: {
-            const int code = v.toInt(&ok);
-            add(" AND f.PGrupa = :v", ok ? std::optional<QVariant>(code) : none);
-            break;
-        }
+        case 0:
+            addNumbers(" AND f.Grupa %1");
+            break;
+        case 1:
+            addNumbers(" AND f.PGrupa %1");
+            break;
         case 2: {
             // For "pal" these give %pal%, pal%, %pal and pal, in the order of precyzja; a
             // precision out of range falls back to the first.
@@ -110,14 +158,13 @@
             add(comparisons[p], amount ? std::optional<QVariant>(*amount) : none);
             break;
         }
-        case 4: {
-            const int nr = v.toInt(&ok);
+        case 4:
             // A subquery, because a condition on the joined s would also cut the count and the sum
-            // down to the matching entry. This way the line found keeps its full totals.
-            add(" AND EXISTS (SELECT 1 FROM Budzet_szcz e WHERE e.id_b = f.id AND e.Nr_Ewidencji = :v)",
-                ok ? std::optional<QVariant>(nr) : none);
-            break;
-        }
+            // down to the matching entries. This way the line found keeps its full totals, and one
+            // with several entries in a range is still listed once.
+            addNumbers(" AND EXISTS (SELECT 1 FROM Budzet_szcz e WHERE e.id_b = f.id "
+                       "AND e.Nr_Ewidencji %1)");
+            break;
         // An unknown mode, such as the default -1, adds no condition and lists the whole year.
         default:
             break;
@@ -177,21 +224,18 @@
 BladWartosci sprawdzWartosc(int tryb, const QString& wartosc)
 {
     const QString v = wartosc.trimmed();
-    bool ok = false;
     if (tryb == 0 || tryb == 1) {
-        // "3000000000" does not fit an int and ends as ZaDuza, "abc" as Calkowita.
-        v.toInt(&ok);
-        if (ok)
+        // "3000000000" does not fit an int and ends as ZaDuza, as does "700-3000000000"; "abc" and
+        // "700-" end as Calkowita.
+        const text::NumberFit ocena = czytajZakres(v).ocena;
+        if (ocena == text::NumberFit::Fits)
             return BladWartosci::Brak;
-        // A code beyond what the column holds is a whole number all the same.
-        return text::numberFit(false, v, std::numeric_limits<int>::max()) == text::NumberFit::TooLarge
-                   ? BladWartosci::ZaDuza
-                   : BladWartosci::Calkowita;
+        return ocena == text::NumberFit::TooLarge ? BladWartosci::ZaDuza : BladWartosci::Calkowita;
     }
     if (tryb == 3)
         return wpisanaKwota(v) ? BladWartosci::Brak : BladWartosci::Kwota;
-    // Descriptions may be any text, even empty. Mode 4 is not checked here either: a register
-    // number that is no integer simply finds no rows.
+    // Descriptions may be any text, even empty. Mode 4 is not checked here either: a text that is
+    // neither a register number nor a range of them simply finds no rows.
     return BladWartosci::Brak;
 }
 
